The start-up playback tests only try files that are wholly sound or wholly noise. The refusal message is checked with 50 records of which 50 are invalid, so a message with its two counts swapped would still pass. Files that mix valid frames and noise are not played at all, so a change in what counts as a recording would go unnoticed. Please cover both sides of that limit through the window: a file with as many invalid as valid records plays its valid frames, and one more invalid record brings the message with the right counts.

The case list in playProblemsReachTheWindow holds a folder, a missing file and garbage. The garbage is 50 * 1016 random bytes, and the expected text says that 50 of its 50 records are invalid. That proves that a message box appears for pure noise, but it is a weak check of what the box says. The message carries two numbers, and in this case they are equal.

Two different faults could therefore pass. If the total and the invalid count were swapped, or if one of them were printed twice, the text for this garbage would be the same. The rule for refusing a file is also barely exercised. RecordingSummary::notARecording() refuses a file when validRecords is 0 or when invalidRecords is greater than validRecords, and pure noise meets both conditions at once. The comment on that function says that damaged recordings below the limit play their valid frames, and that promise deserves a check at the level of the window too.

The most telling inputs are a pair of files on either side of the limit. A fixture frame has two packets by default, so fixture::sweep(20) yields 40 valid records. With 40 noise records behind them, the comparison is 40 > 40, which is false, so the file still counts as a recording. With 41 noise records it is 41 > 40, which is true, so the file is refused. The two files differ by a single record, and a rule written with >= instead of > would fail on the first of them.

The second file also settles the message. It has 81 records, 41 of them invalid, so the box should contain 不是录制文件：81 个记录中有 41 个无效. Swapped counts would give 41 and 81 and fail the comparison, whereas today's garbage gives 50 and 50 in either order. I infer the meaning of each number from the wording of the sentence, and I expect the same wording to serve mixed files, because the refusal is probably decided by that one function. The refused file fits the existing list, so the loop also checks that the text names the path, that the playback control stays hidden and that the box closes.

The noise has to be reliably invalid, because one random record that happened to pass would move the counts. The existing case already establishes that the 50 records made from seed 7 are all invalid. I therefore cut shorter stretches from the front of those same bytes instead of picking new seeds. Every piece is a multiple of recording::kRecordSize, which is 1016, so the noise stays aligned with the record grid and leaves no trailing bytes. The garbage case keeps exactly the content it has now.

The playable file needs a test of its own, because the loop expects a message box and a hidden control for every entry. The new test starts playback through app.playAtStart, waits for the control to become visible and then looks at totalFrame. I accept 19 or 20 there, because I do not want to fix whether the control counts from zero or from one. The upper bound matters as much as the lower one: if noise records were counted as frames, the total would go well past 20. Both bounds sit in one waiting check, so a value left from before the file is loaded cannot decide the result early.

I do not assert anything about a message box or a tip for the half-damaged file. The window may well warn about damage while it plays, and the limit itself says nothing on that point. The noise goes after the frames in both files, since its position does not affect the counts and the two files should differ only in size. The test ends as the one before it does, by stopping playback and waiting for the control to hide.

Since both files are built the same way, their construction belongs in the anonymous namespace with the other helpers, where the number of noise records is the only parameter. The new test also runs in the private network namespace with the same time-out as its neighbour, because it loads the whole application as well. No production code has to change.

@@ -27,6 +27,18 @@
 bool hexStartsWith(const QJsonObject& e, const QString& prefix)
 {
     return e.value(QStringLiteral("hex")).toString().startsWith(prefix);
+}
+
+// The first `count` (at most 50) of the same 50 noise records, none of them valid.
+QByteArray noiseRecords(int count)
+{
+    return fixture::randomBytes(50 * recording::kRecordSize, 7).left(count * recording::kRecordSize);
+}
+
+// 20 whole frames, which are 40 valid records, then `noise` records of noise.
+QByteArray framesThenNoise(int noise)
+{
+    return fixture::recordingBytes(fixture::sweep(20)) + noiseRecords(noise);
 }
 } // namespace
 
@@ -188,6 +200,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(!control->property("visible").toBool(), 10000);
     }
 
+    // As many invalid records as valid ones is still a recording: its frames
+    // play, and the noise adds none to their number.
+    void playHalfDamaged()
+    {
+        SONAR_RUN_IN_NET_NAMESPACE(QStringLiteral("playHalfDamaged"), 240000);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("half.DB"));
+        QVERIFY(fixture::writeFile(path, framesThenNoise(40)));
+
+        SonarApplication app;
+        QVERIFY(app.load());
+        auto* info = app.root()->findChild<InformationCenter*>(QStringLiteral("c_cppInformationCenter"));
+        QObject* control = app.root()->findChild<QObject*>(QStringLiteral("c_readFileCtl"));
+        QVERIFY(info && control);
+
+        QVERIFY(app.playAtStart(path));
+        QTRY_VERIFY_WITH_TIMEOUT(control->property("visible").toBool(), 10000);
+        // 20 frames, whether counted from 0 or from 1.
+        const auto total = [control] { return control->property("totalFrame").toReal(); };
+        QTRY_VERIFY_WITH_TIMEOUT(total() >= 19 && total() <= 20, 10000);
+
+        emit info->sigStopReadFile();
+        QTRY_VERIFY_WITH_TIMEOUT(!control->property("visible").toBool(), 10000);
+    }
+
     // What --play hands over: the window opens and a message box says what
     // is wrong with the file; nothing plays.
     void playProblemsReachTheWindow()
@@ -195,7 +232,10 @@
         SONAR_RUN_IN_NET_NAMESPACE(QStringLiteral("playProblemsReachTheWindow"), 240000);
         QTemporaryDir dir;
         const QString garbage = dir.filePath(QStringLiteral("x.DB"));
-        QVERIFY(fixture::writeFile(garbage, fixture::randomBytes(50 * 1016, 7)));
+        QVERIFY(fixture::writeFile(garbage, noiseRecords(50)));
+        // One invalid record more than valid ones: no longer a recording.
+        const QString mostlyNoise = dir.filePath(QStringLiteral("mostly.DB"));
+        QVERIFY(fixture::writeFile(mostlyNoise, framesThenNoise(41)));
 
         SonarApplication app;
         QVERIFY(app.load());
@@ -206,6 +246,7 @@
             {dir.path(), QString::fromUtf8("回放文件是文件夹")},
             {dir.filePath(QStringLiteral("missing.DB")), QString::fromUtf8("回放文件不存在")},
             {garbage, QString::fromUtf8("不是录制文件：50 个记录中有 50 个无效")},
+            {mostlyNoise, QString::fromUtf8("不是录制文件：81 个记录中有 41 个无效")},
         };
         for (const auto& c : cases) {
             QVERIFY(app.playAtStart(c.first));
